The engine tests reach HQ only by requesting it after Initialize, so nothing in the latency test notices if a stored HQ setting stops taking effect at Initialize. Cover an engine that is initialised with HQ already on: its latency must match the measured delay. Also cover leaving HQ before the first render, and a plain build that is handed the stored value.

The latency test runs twice per rate, once with `hq` false and once with it true. Both passes call `h.init(rc.rate)`, which leaves the harness's `hqValue` argument at its default of 0. The HQ pass then sets the parameter and calls `requestHQ(1)`, so the engine always starts at the host rate and gets to HQ through an idle swap. A session that is restored with HQ on takes a different route: the engine's `init` receives the HQ value and is documented to play in that mode from the first block. If `init` ignored that value, both present passes would still succeed.

The latency test is the right home for the main case, because the promise is the same whichever way the engine reaches HQ: the impulse comes out at 700 plus the reported latency. I replace the Boolean loop variable with a local `Start` enumeration of three values and derive `hq` from it, so the checks that follow the set-up serve the new pass unchanged. A separate copy of the test would have to repeat those checks and the list of rates. The trace text now distinguishes HQ by request from HQ from Initialize, so a failure names the route.

At 44100 Hz, the present HQ pass hands `init` a 0 and becomes active in HQ only after the request. The new third pass hands it 1.0f, makes no request, and asserts `hqActive()` directly. With an `init` that dropped the value, that assertion fails before any audio is rendered. The harness pushes its own parameter values with every block, so `values[kHQ]` has to be 1 in this pass as well; otherwise the first render would ask for the host rate again. I set it before `init` for all three starts. The mode assertion also becomes an equality with `hq`, so the host-rate pass now checks that HQ is off.

Two neighbouring cases deserve their own test, since they end at the host rate. In the HQ build, a stored value of 1 must not pin the mode: after `requestHQ(0)` and the wait for queued blocks, the engine should be back at the host rate. In the plain build the same value should have no effect, because there is no HQ instance to start. I keep the plain build's parameter at 1 while rendering, so the per-block push carries it too. In both builds an impulse at 300 must peak at 300 plus `kBaseLatency`, which is 332 with the test processor's 32-sample delay.

I check only the peak position there, not its height, because exact unity at the host rate is already checked in the latency test. I also leave out fractional stored values such as 0.5. The test processor coerces them to 1, but whether `init` applies that coercion still has to be checked, and this test should rest only on the documented on and off values. The engine itself needs no change for any of this.

@@ -21,17 +21,20 @@
 
 TEST_P(EngineLatency, ReportedLatencyIsTheMeasuredDelayAtHostRateAndInHQ) {
     const RateCase rc = GetParam();
-    for (bool hq : {false, true}) {
-        SCOPED_TRACE(hq ? "HQ" : "host rate");
+    // HQ is reached by a request after Initialize, or from the stored value handed to Initialize.
+    enum class Start { kHostRate, kRequestedHQ, kStoredHQ };
+    for (Start start : {Start::kHostRate, Start::kRequestedHQ, Start::kStoredHQ}) {
+        const bool hq = start != Start::kHostRate;
+        SCOPED_TRACE(!hq ? "host rate" : start == Start::kStoredHQ ? "HQ from Initialize" : "HQ by request");
         EngineHarness h;
-        ASSERT_EQ(h.init(rc.rate), noErr);
+        h.values[QSDTestProcessor::kHQ] = hq ? 1.0f : 0.0f;
+        ASSERT_EQ(h.init(rc.rate, 2, 2, 512, start == Start::kStoredHQ ? 1.0f : 0.0f), noErr);
         EXPECT_EQ(h.engine->hqFactor(), rc.factor);
-        if (hq) {
-            h.values[QSDTestProcessor::kHQ] = 1;
+        if (start == Start::kRequestedHQ) {
             h.engine->requestHQ(1);  // before the first render: an idle swap
             h.engine->waitForQueuedBlocks();
-            ASSERT_TRUE(h.engine->hqActive());
-        }
+        }
+        ASSERT_EQ(h.engine->hqActive(), hq);
         const UInt32 latency = h.engine->getLatencyInSamps();
         auto out = h.render(impulse(2, 4096, 700));
         for (auto& ch : out) EXPECT_EQ(peakIndex(ch), 700 + latency);
@@ -50,6 +53,26 @@
 INSTANTIATE_TEST_SUITE_P(Rates, EngineLatency,
                          ::testing::Values(RateCase{44100, 4}, RateCase{48000, 4}, RateCase{96000, 4},
                                            RateCase{192000, 2}));
+
+// A stored HQ value is only the starting mode: the host can leave HQ again before the first render,
+// and the plain build plays at the host rate whatever was stored.
+TEST(Engine, AStoredHQValueCanBeLeftAgainAndMeansNothingToThePlainBuild) {
+    for (bool hq : {false, true}) {
+        SCOPED_TRACE(hq ? "HQ build" : "plain build");
+        EngineHarness h(hq);
+        ASSERT_EQ(h.init(48000, 2, 2, 512, 1.0f), noErr);
+        ASSERT_EQ(h.engine->hqActive(), hq);
+        h.values[QSDTestProcessor::kHQ] = hq ? 0.0f : 1.0f;
+        if (hq) {
+            h.engine->requestHQ(0);
+            h.engine->waitForQueuedBlocks();
+        }
+        EXPECT_EQ(h.engine->getLatencyInSamps(), QSDTestProcessor::kBaseLatency);
+        auto out = h.render(impulse(2, 2048, 300));
+        for (auto& ch : out) EXPECT_EQ(peakIndex(ch), 300 + QSDTestProcessor::kBaseLatency);
+        EXPECT_FALSE(h.engine->hqActive());
+    }
+}
 
 TEST(Engine, FactorRuleFollowsTheEffectsThreshold) {
     struct Case {
